When a command runs on a studio with --at and a file it produces cannot be written on this machine, the command has already run on the board, yet its output is lost and any later files are dropped. A line that names a file in a missing folder should be refused before the studio is asked, naming each such file. If writing fails after the answer has arrived, the other requested files should still be written and the command's output and errors printed. The run should then end in a failure that names every file that could not be written.

The weak point is the order of events in printAnswer. It goes through the files of the answer, calls virtualboard::imaging::writeSafely for each, and only afterwards prints the members "output" and "errors". writeSafely reports a problem by throwing std::runtime_error, and nothing in the loop catches it. One target that cannot be written therefore ends the function on the spot.

By that time the studio has already answered, so the command has run on its board. The user loses the text that the command printed, the files that come later in the answer, and the command's status. Running the line again is no harmless way to get them back, because the command may change the board a second time.

There are two moments at which this can be handled, and I want to use both. Before the request goes out, this machine can already tell that a target's folder does not exist. After the answer has arrived, a write can still fail for reasons that only writing reveals, such as a full disk or missing permissions. The early check saves a pointless run on the board, and the late handling rescues what a run has produced.

For the early check I look only at the parent folder of each path in written. A bare name such as shot.png has an empty parent_path and goes to the current folder, so it passes. If fs::status reports not_found, the reason says that there is no such folder. If the status was read without an error and is not a directory, the reason says that the parent is no folder.

Any other error from fs::status, for example a folder above that may not be searched, is deliberately not turned into a refusal. In that case the check knows nothing definite, and a message about a missing folder could be false. writeSafely remains the judge and gives its own reason later.

I considered refusing a target that is itself an existing folder, but that would be wrong here. FileRole::Written also covers files whose names merely begin like the given one, in the same folder. With shots as the value, the answer may bring shots-1.png, which lies beside a folder called shots without any conflict. The parent is the one thing that all these names share.

The position of the check matters too. Inside the loop over named it could come ahead of the UsageError for a file that concerns no board, or ahead of the failure of sentFile for a later file. I place it after that loop and before the request is built. A line that is refused today for one of those reasons is then still refused for the same reason.

For the late handling I move the loop into a function of its own, writeFiles, which catches std::runtime_error around writeSafely alone and collects the what() texts. The SafeFile interface promises that such an error names the target and the reason, so the texts need no addition. The catch is narrow on purpose: content that is no base64 and a file that was not asked for still throw immediately, as they do now, and then no output is printed. Those cases mean that the answer itself is wrong, which is a different matter from a local disk problem.

printAnswer then prints output and errors, and only afterwards throws if there are reasons. Files still come before the output, which keeps the present order for anyone who writes a file to a device such as /dev/stdout. Throwing at the end is better than printing the reasons and returning a status, because the surrounding host::run tells failures in the command's own manner. With one failed file the message is exactly the text of writeSafely; with several, the texts are joined by semicolons.

Take a line that names shots/a.png as a file to be written, where shots does not exist. At present the path is merely added to written and the request goes out. The command runs, and writeSafely then most likely throws, since it creates its temporary file in the target's folder. With the new check nothing is sent, and the failure reads "shots/a.png cannot be written: there is no folder shots". If the same line also names logs/b.txt and logs is missing as well, both reasons appear in the one message.

Now take an answer with the files out/a.png and out/b.png, the output "done" and the status 0, where writing out/a.png fails. At present out/b.png is never tried and "done" is never printed. With the new code out/b.png is written, "done" is printed, and then a Failure with the reason for out/a.png is thrown. The status 0 from the studio is not returned in this case, which is right, because the line as a whole did not succeed.

There are two consequences to be aware of. A remote status such as 2 also gives way to the local failure when a file could not be written, which already happens today because the exception leaves before the status is read. With --json, the command's own document is now printed before the failure is told. If host::run prints an error document to standard output, a reader would meet two documents there, and that still has to be checked.

The exception that reaches host::run changes from a plain std::runtime_error to Failure, which is derived from it. Failure is what this code throws for every other refusal of an answer, so it is probably told in the same way. The signature of runRemotely stays as it is, and studio/main.cpp goes on returning its result as the exit status.

A test should pin down that a line with a missing folder fails without a request reaching the studio, and that two missing folders are both named. It should also check that a bare file name passes. For the late part, an answer with two files, the first of which cannot be written, should leave the second on disk, the output printed and a failing status. The refusal of a file that was not asked for should be tested alongside, with its message unchanged.

@@ -2,8 +2,10 @@
  * Runs a command line on a studio instead of on this machine. host::run hands the callback the
  * files the line names; when no address is set the callback returns true, otherwise it posts the
  * arguments without --at, the files to be read as base64, and this console's width and colour to
- * /api/command. The answer is parsed, turned into a Failure unless its status is 200, and then
- * printed, with its files written and the command's status stored in the session.
+ * /api/command, unless a file to be written has no folder here. The answer is parsed, turned into
+ * a Failure unless its status is 200, and then its files are written, its texts printed and the
+ * command's status stored in the session. Files that cannot be written are told last, as a Failure
+ * after everything else of the answer.
  */
 #include "studio/Remote.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "command/Json.h"
@@ -59,6 +63,34 @@
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     if (!in.is_open() || in.bad()) throw Failure(name + " cannot be read: " + std::strerror(errno));
     return {{"name", name}, {"base64", toBase64(content)}};
+}
+
+/// Why a file cannot be written for want of its folder; nothing when the folder is there, or when only
+/// writing can tell.
+std::optional<std::string> missingFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare name such as "shot.png" goes to the current folder.
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    const std::string refusal = file.string() + " cannot be written: ";
+    if (status.type() == fs::file_type::not_found)
+        return refusal + "there is no folder " + folder.string();
+    // Any other error, such as a folder above that may not be searched, is left to the writing,
+    // which knows the reason.
+    if (!error && !fs::is_directory(status)) return refusal + folder.string() + " is no folder";
+    return std::nullopt;
+}
+
+/// Throws `Failure` with all reasons why files are not written; does nothing when there are none.
+void throwIfUnwritten(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    throw Failure(text);
 }
 
 /// The document of an answer. Throws `Failure` when it comes from something else than a studio.
@@ -99,12 +131,13 @@
     });
 }
 
-/// Writes only what the line asked for, as the studio may be anybody's.
-int printAnswer(host::Session& session, const Json& answer, const std::vector<fs::path>& written) {
-    const Members members(answer, "the studio's answer", {"status", "output", "errors", "files"});
+/// Writes only what the line asked for, as the studio may be anybody's. Returns the reasons why files that
+/// it asked for could not be written.
+std::vector<std::string> writeFiles(const Json::Array& files, const std::vector<fs::path>& written) {
+    std::vector<std::string> reasons;
     // Files are checked one by one as they are written, so a file not asked for throws after the
     // ones before it are already on disk.
-    for (const auto& file : members.array("files")) {
+    for (const auto& file : files) {
         const Members one(file, "a file", {"name", "base64"});
         const auto content = fromBase64(one.text("base64"));
         if (!content) throw Failure("the studio sent a file that cannot be read");
@@ -112,11 +145,27 @@
         if (!isAskedFor(name, written))
             throw Failure("the studio sent the file " + name +
                           ", which was not asked for; it is not written");
-        virtualboard::imaging::writeSafely(name, *content);
-    }
-    // Output and errors are printed only once every file is written, each flushed.
+        // The command has run on the board already, so a full disk, say, must not cost the other
+        // files. The error names the file and the reason.
+        try {
+            virtualboard::imaging::writeSafely(name, *content);
+        } catch (const std::runtime_error& error) {
+            reasons.emplace_back(error.what());
+        }
+    }
+    return reasons;
+}
+
+/// Writes the files of an answer, prints its texts and returns the command's status. Throws `Failure` after
+/// all that when files could not be written.
+int printAnswer(host::Session& session, const Json& answer, const std::vector<fs::path>& written) {
+    const Members members(answer, "the studio's answer", {"status", "output", "errors", "files"});
+    const std::vector<std::string> reasons = writeFiles(members.array("files"), written);
+    // Output and errors are printed only once every file is written or has failed, each flushed.
     session.out() << members.text("output") << std::flush;
     session.errors().out() << members.text("errors") << std::flush;
+    // The command's own status counts only when all of its files are here.
+    throwIfUnwritten(reasons);
     return static_cast<int>(*members.maybeNumber("status", 0, 255));
 }
 
@@ -129,8 +178,8 @@
         Json files = Json::array();
         std::vector<fs::path> written;
         for (const auto& file : named) {
-            // Written files are only collected for the check in printAnswer; read files are sent
-            // along with the request.
+            // Written files are collected, to look for their folders below and to check the files
+            // of the answer against them; read files are sent along with the request.
             if (file.role() == host::FileRole::Written) written.emplace_back(file.name());
             if (file.role() == host::FileRole::Read) files.push_back(sentFile(file.name()));
             // A file with no role would be looked for on this machine, not on the board, so the
@@ -139,6 +188,13 @@
                 throw host::UsageError("what is asked for with " + file.name() +
                                        " concerns no board; leave out --at");
         }
+        // Without a folder for its files the command would change the board for nothing, so the
+        // studio is not even asked then.
+        std::vector<std::string> reasons;
+        for (const auto& file : written) {
+            if (const auto reason = missingFolder(file)) reasons.push_back(*reason);
+        }
+        throwIfUnwritten(reasons);
         const Json request{{"arguments", withoutAddress(arguments)},
                            {"files", std::move(files)},
                            {"width", session.console().width()},
